When something throws while a session is being acquired, the session table is left damaged. An exception from the end hook leaves the session counted as in use, so it never ends, and a failure while a new session is made leaves a half-filled entry behind. Ended sessions can also go unreported. After a failure, no session may stay stuck or half-made, and the hook must hear of every ended session, with its first exception still reaching the caller unless acquiring had already failed for another reason. A failed language change must leave the lease unchanged, and a throwing clock must not end the process when a lease ends.

Acquire takes ended entries out, finds or makes the entry for the secret, stamps it, increments InUse, copies the state and, after the lock is dropped, calls TellEnded. Only in its return statement does it build the TSessionLease whose destructor gives the use count back. Between the increment and that return statement, nothing owns the count.

The end hook is the most likely thing to throw in that gap, because it is arbitrary code supplied through TEndHook. If it throws from TellEnded, the exception leaves Acquire, no lease exists, and InUse stays at 1. A nonzero count keeps TakeEnded from ending the entry, so that session never expires and occupies room for as long as the TSessions object lives. The copy of Entry.State, which also comes after the increment, has the same effect if it runs out of memory.

Take a MaxCount of 2 with two fresh idle sessions A and B, and a browser without a cookie. Under the present lines A is ended to make room, C is created with InUse 1, and the hook is told about A. If the hook throws, C keeps InUse 1 with no lease behind it. Under the new lines the lease for C already exists when the hook runs, so unwinding destroys it, Release brings InUse back to 0, and C becomes an ordinary idle session that can expire. The caller gets the same exception in both cases.

The creation path has a second weakness. It calls FEntries.emplace_back first and fills in the secret, the SID and the form token afterwards. If one of those string allocations fails, an incomplete entry stays in FEntries without a key in FBySecret. Its LastUse is still the default time point, so a later TakeEnded probably ends it and hands the hook a session with an empty secret that no browser ever had.

I therefore want a new entry to be built in a local list, Fresh, and to enter FEntries only when it is complete. std::list suits this well: splicing moves the node without relocating the entry, so both the iterator stored in FBySecret and the string_view key into the secret stay valid. If anything throws earlier, Fresh is destroyed and takes the unfinished entry with it.

The order inside the lock then matters. The state copy and the clock reading come first, and the map insertion is the last step that can throw. After it come only the stamp, the increment and the splice. The insertion must not move any earlier, because a later exception would destroy Fresh while FBySecret still held a key pointing into it. For a known session the same order means that a failed copy neither moves the entry nor raises its count.

Making room moves as well. Today TakeEnded(FMaxCount - 1) runs before the new entry exists, so a failed allocation can cost an idle user their session for nothing. In the new order room is made once the new entry's strings are complete. A failure in the copy, the clock or the map insertion can still follow the eviction, but that case is covered by reporting the evicted session to the hook.

That reporting needs a handler in Acquire. Entries already moved into Ended are gone from the table, and if the function then fails, the present code destroys them without telling the hook. TEndHook is documented as being told about every session that ended, so the handler calls TellEnded before rethrowing. The lock_guard lives inside the try block, so the lock is released before the handler starts, and the rule that the hook runs without the lock still holds. If the hook throws there too, I drop that second exception, because the original failure is what explains why Acquire failed.

TellEnded has a fault of its own: its loop stops at the first exception. Suppose A, B and C have all passed the idle limit, a sweep takes them out together, and the hook throws for A. Today B and C are never reported, and since they have already left the table, no later call can make up for it. With the new loop the hook is called for A, B and C in the same order, and A's exception is rethrown at the end. If several calls throw, the caller gets the first exception, which is the one it gets today.

I considered swallowing hook exceptions altogether, which would let Acquire succeed even when the hook fails for somebody else's session. That would hide failures from callers who get them now, and this code has no other channel through which to report them. Keeping the first exception and rethrowing it through std::exception_ptr preserves what callers get today and only adds the missing calls. I also considered decrementing InUse by hand in a handler around the hook, but the lease already does exactly that, so building it earlier is simpler.

Since a lease can now be destroyed while a hook exception is unwinding, I also look at Release. It reads the clock, which is an injected std::function, and it is called from a destructor, where an escaping exception ends the process. Release has already decremented InUse at that point, so it can catch the clock's exception and return early. The entry then keeps its previous stamp and its place in the list, and because those two were set together, the order by last use is preserved. The only cost is that idle time counts from the earlier stamp.

The lease's SetLanguage has a smaller inconsistency. It writes the new language into its own FState first and only then passes it to the owner. If storing it in the owner fails, this lease reports the new language while the stored session keeps the old one, so later pages disagree with the current one. Making a local copy first, storing it in the owner and finally moving the copy into FState means that the lease changes only after the owner has accepted the choice.

On the successful path the outcome stays as it is: an unknown secret still yields a fresh session with New set on the lease's copy only, a known one still moves to the most recently used end, and the hook still runs without the lock. No signature changes, so nothing in the header has to follow. The only new include is the standard exception header.

Tests can drive most of this through the injected clock and hook. One should let the hook throw during Acquire, then advance the clock past the idle limit, sweep, and expect Count to reach 0, which pins down that no use count was lost. Another should sweep three expired sessions with a hook that throws on the first, and expect three calls and the first exception. A third should make the clock throw while a lease ends and check that the session can still expire later. The allocation failures are harder to provoke and probably need a replaced operator new.

@@ -4,6 +4,8 @@
  * a lease whose destructor calls Release. TakeEnded moves ended entries out under the lock, and
  * the end hook runs only after the lock is dropped. Splicing never moves list nodes, so the map's
  * string_view keys into each entry's secret stay valid until the entry is erased.
+ * An exception in Acquire leaves neither a half-made entry nor a use count behind, and the hook
+ * hears of every ended session even when it threw for an earlier one.
  */
 #include "hosting/web/Sessions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Random.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace zutools::hosting {
@@ -38,8 +41,11 @@
 }
 
 void TSessionLease::SetLanguage(std::u16string_view LanguageID) {
-    FState.LanguageID = LanguageID;
-    FOwner->SetLanguage(FState.Secret, LanguageID);
+    // The lease's own copy follows only once the owner has stored the choice, by a move that cannot
+    // throw: after a failure both still hold the old language.
+    std::u16string Chosen(LanguageID);
+    FOwner->SetLanguage(FState.Secret, Chosen);
+    FState.LanguageID = std::move(Chosen);
 }
 
 TSessions::TSessions(std::chrono::steady_clock::duration IdleLimit, std::size_t MaxCount, TClock Clock,
@@ -52,37 +58,51 @@
 TSessionLease TSessions::Acquire(std::string_view Secret) {
     TEntries Ended;
     TSessionState State;
-    {
+    try {
         const std::lock_guard Guard(FMutex);
         Ended = TakeEnded(FMaxCount);
-        auto Found = FBySecret.find(Secret);
-        if (Found != FBySecret.end()) {
-            // A known session moves to the end of the list, the most recently used place.
-            FEntries.splice(FEntries.end(), FEntries, Found->second);
-        } else {
+        const auto Found = FBySecret.find(Secret);
+        const bool New = Found == FBySecret.end();
+        // A new entry is built in a list of its own: should anything fail before it is complete, it
+        // vanishes with that list and FEntries never held it.
+        TEntries Fresh;
+        if (New) {
             // A secret that a browser brings along is never adopted: someone else may have planted it there.
-            Ended.splice(Ended.end(), TakeEnded(FMaxCount - 1));
-            TEntry& Entry = FEntries.emplace_back();
+            TEntry& Entry = Fresh.emplace_back();
             const std::string Sid = RandomHex<8>();
             Entry.State.Secret = RandomHex<16>();
             // The SID's hex digits are widened one by one into the UTF-16 string.
             Entry.State.SID.assign(Sid.begin(), Sid.end());
             Entry.State.FormToken = RandomHex<16>();
-            Found = FBySecret.emplace(Entry.State.Secret, std::prev(FEntries.end())).first;
-            State.New = true;
+            // Room is made only now, so that a failure above costs no idle session its place.
+            Ended.splice(Ended.end(), TakeEnded(FMaxCount - 1));
         }
-        TEntry& Entry = *Found->second;
-        Entry.LastUse = FClock();
+        const auto Entry = New ? Fresh.begin() : Found->second;
+        // The stored state always keeps New false; the flag is set on the copy alone.
+        State = Entry->State;
+        State.New = New;
+        const auto Now = FClock();
+        // The last step that can throw. Any earlier, a failure after it would leave a key into an
+        // entry that died with Fresh.
+        if (New) FBySecret.emplace(Entry->State.Secret, Entry);
+        Entry->LastUse = Now;
         // A nonzero count keeps TakeEnded from ending the entry while a lease lives.
-        ++Entry.InUse;
-        // The stored state always keeps New false, so copying it would lose the flag; it is saved
-        // and put back.
-        const bool New = State.New;
-        State = Entry.State;
-        State.New = New;
+        ++Entry->InUse;
+        // New or known, the session goes to the end of the list, the most recently used place.
+        FEntries.splice(FEntries.end(), New ? Fresh : FEntries, Entry);
+    } catch (...) {
+        // What was taken out before the failure has ended all the same, so the hook hears of it; the
+        // lock is already dropped here. The first failure is the one to report, not one of the hook.
+        try {
+            TellEnded(Ended);
+        } catch (...) {
+        }
+        throw;
     }
+    // The lease exists before the hook runs: should the hook throw, the lease gives the count back.
+    TSessionLease Lease(*this, std::move(State));
     TellEnded(Ended);
-    return {*this, std::move(State)};
+    return Lease;
 }
 
 void TSessions::Sweep() {
@@ -105,7 +125,13 @@
     --Entry->InUse;
     // Stamping on release makes idle time count from the end of the last page, and moving to the
     // end keeps the list ordered by last use.
-    Entry->LastUse = FClock();
+    try {
+        Entry->LastUse = FClock();
+    } catch (...) {
+        // A lease's destructor calls this, so an exception leaving here would end the process. The
+        // entry keeps its old stamp and the place that goes with it.
+        return;
+    }
     FEntries.splice(FEntries.end(), FEntries, Entry);
 }
 
@@ -136,7 +162,17 @@
 
 void TSessions::TellEnded(const TEntries& Ended) const {
     if (!FEndHook) return;
-    for (const TEntry& Entry : Ended) FEndHook(Entry.State);
+    // These entries have left the table for good, so nobody could tell of them later: one failing
+    // call must not keep the others from being made. The first exception goes on to the caller.
+    std::exception_ptr Failure;
+    for (const TEntry& Entry : Ended) {
+        try {
+            FEndHook(Entry.State);
+        } catch (...) {
+            if (!Failure) Failure = std::current_exception();
+        }
+    }
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 } // namespace zutools::hosting
